Several rules in the Log tab's code are written out twice. The characters that the document gives back differently are listed both where text is converted and where it is tested. The range of a window of the log, the Changes window's wrap width and the way the view's font is set are also repeated. A copy that drifts would make the tab misjudge what its view holds or lay it out inconsistently. Please state each of these rules once, and make the timed slice update easier to read, without changing what the tab shows.

The most serious repetition is in the two text helpers at the top. `plainOf` turns 0x2029, 0x2028, 0xfdd0 and 0xfdd1 into line feeds and 0x00a0 into a blank. `changesInTheView` then lists the same five code points again in one long condition, together with the carriage return. Nothing ties the two lists to each other, although the second is really a question about the first: does the document give this character back as something else?

If someone adds a character to the switch in `plainOf` and forgets the condition, `changesInTheView` answers false for a text that the document does change. The tab's own record of the view would then probably differ from the real content, and a later comparison would go wrong far from the cause. That is why I want one list, and not a comment asking people to keep two lists in step.

I put the mapping into a function of one character, `plainChar`. It holds the switch and returns a line feed, a blank or the character itself. `plainOf` applies it to each character of the text, and `changesInTheView` asks whether any character differs from its own `plainChar`. None of the five listed characters maps to itself, so the inequality picks out exactly those five.

The carriage return needs care because it is in the condition but not in the switch. The document ends a paragraph when a carriage return is inserted, so the text changes on the way in, but `plainOf` leaves a carriage return alone when it converts text read back. Adding it to `plainChar` would alter the result of `plainOf`. I therefore keep it as a separate test in `changesInTheView`, with a comment that says why.

Some inputs show that the results agree. For the letters "ab" followed by a carriage return, the present condition returns true at the third character, and the new one does too, through the separate test. For "a", 0x00a0, "b", the present code returns true because of the listed code point, and the new code returns true because `plainChar` gives a blank. For "a", a line feed, "b", both return false. `plainOf` turns "x", 0x2029, "y", 0x00a0, "z" into "x", a line feed, "y", a blank, "z" in both versions.

The second repetition is the range of a window. `viewHolds` and `showWindow` both build a `QStringView` of the text and slice it from `window.from` for `window.to - window.from` characters. One of them compares that range with what the view has, and the other writes from it, so they must mean the same characters. A small function, `textIn`, gives that view to both.

`textIn` returns a view, not a `QString`, because a part of a long log is large and the present code avoids copying it for the comparison. The view refers to the caller's text, which both functions receive by reference and which outlives the call. In `viewHolds` I leave the order of evaluation alone: `shownText()` is still called before `viewFrom_` is read. That matters because reading the view back probably resets `viewFrom_`.

The third repetition is the wrap width of the Changes window. `becomeChangesWindow` sets it to the view's width less 20 pixels, with a minimum of 1, and `eventFilter` repeats the expression on a resize. If the margin changed in one place, the text would reflow at the first resize for no visible reason. With `fitWrapWidth` both use one expression: a view 400 pixels wide wraps at 380 and one 15 pixels wide at 1, as they do now.

The fourth repetition is the view's font. `setLogFont` and `setFontPixelSize` each take a font, set its family and pixel size and give it to `log`. `setViewFont` does these three steps. The callers keep what really differs: the tab's own font in "Courier New" at no less than 1 pixel in one, and `mainFont` in `fontName` at `size + 2` in the other. I do not move the minimum of 1 into the helper, because `setFontPixelSize` has no such limit today and this work should not add one.

The slice update has no duplicate, but it is where the logic is hardest to follow. Between the decision to write a slice and the call of `logWrite`, a mutable `end` is set, then perhaps moved back to the end of a line, or else moved back by one for a surrogate pair. I give that calculation to `sliceEnd`, which returns as soon as it knows the answer. What remains in the update is one write and the bookkeeping after it.

The bounds stay exactly as they are. With `kLogTextSlice` at 16384 and `from` at 0, a last line feed at position 16000 gives an end of 16001 in both versions. A line feed at position 16383 gives 16384. Without a line feed, the end is 16384, or 16383 when the character at 16383 is a high surrogate. With `from` at 20000 and the nearest line feed at 19999, that line feed lies before `from`, so the end is 36384.

`sliceEnd` reads the character at `end - 1`, so more than a slice of text has to follow `from`. The present calculation relies on the same thing, and the early return to `setLogText` just before it probably ensures it. Once the calculation has a name, somebody could call it elsewhere, so I write the condition in its comment. I do not add a clamp, which would suggest a case the update does not have.

All the helpers go in the unnamed namespace and not in the class. They need no private state: the text, the window or the `QTextEdit` comes in as an argument, and `kLogTextSlice` is a public constant. The class declaration can therefore stay as it is. The application calls `becomeChangesWindow` for its news window, and the log benchmark calls `setLogFont`; both keep their signatures and their effects.

No new behaviour needs a test, so the existing log tests should pass unmodified. The cases most worth pinning down are those where a slip would be silent. One is a log with a carriage return and a no-break space, written and then extended, which should be rewritten and not appended to. Another is a long tail without line feeds that has a surrogate pair across the slice boundary. A third is a resize of the Changes window, after which the wrap width should be the view's width less 20.

@@ -23,34 +23,60 @@
 
 const QString kText = QStringLiteral("text");
 
-// Text read back from the document as its toPlainText() gives it: block and
-// line breaks and frame marks become line feeds, no-break spaces blanks.
+// A character of the document as its toPlainText() gives it: block and line
+// breaks and frame marks become line feeds, no-break spaces blanks.
+QChar plainChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x2029: // paragraph separator
+    case 0x2028: // line separator
+    case 0xfdd0: // beginning of a frame
+    case 0xfdd1: // end of a frame
+        return QLatin1Char('\n');
+    case 0x00a0: // no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Text read back from the document as its toPlainText() gives it.
 QString plainOf(QString text) {
-    for (QChar& c : text) {
-        switch (c.unicode()) {
-        case 0x2029: // paragraph separator
-        case 0x2028: // line separator
-        case 0xfdd0: // beginning of a frame
-        case 0xfdd1: // end of a frame
-            c = QLatin1Char('\n');
-            break;
-        case 0x00a0:
-            c = QLatin1Char(' ');
-            break;
-        default:
-            break;
-        }
-    }
+    for (QChar& c : text) c = plainChar(c);
     return text;
 }
 
-// Whether the document may give the text back other than it was written.
+// Whether the document may give the text back other than it was written. A
+// carriage return ends a paragraph when inserted; plainChar leaves it as it is.
 bool changesInTheView(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '\r' || u == 0x2029 || u == 0x2028 || u == 0xfdd0 || u == 0xfdd1 || u == 0x00a0) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == QLatin1Char('\r') || plainChar(c) != c; });
+}
+
+// The characters of `text` that `window` covers.
+QStringView textIn(const QString& text, const logParts::Window& window) {
+    return QStringView(text).sliced(window.from, window.to - window.from);
+}
+
+// Where the slice of `text` from `from` on ends: after its last line end, or,
+// within a longer line, never between the halves of a surrogate pair. More
+// than a slice of text must follow `from`.
+qsizetype sliceEnd(const QString& text, qsizetype from) {
+    const qsizetype end = from + Log_Tab::kLogTextSlice;
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), end - 1);
+    if (lineEnd >= from) return lineEnd + 1;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Gives the view `font` in `family` at `pixels` pixels.
+void setViewFont(QTextEdit* log, QFont font, const QString& family, int pixels) {
+    font.setFamily(family);
+    font.setPixelSize(pixels);
+    log->setFont(font);
+}
+
+// Wraps the Changes window's text a little inside the view's width.
+void fitWrapWidth(QTextEdit* log) {
+    log->setLineWrapColumnOrWidth(std::max(1, log->width() - 20));
 }
 
 } // namespace
@@ -137,12 +163,8 @@
         setLogText(toBottom);
         return;
     }
-    // A slice of whole lines; the rest at the next pass of the event loop.
-    qsizetype end = from + kLogTextSlice;
-    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), end - 1);
-    if (lineEnd >= from) end = lineEnd + 1;
-    else if (text.at(end - 1).isHighSurrogate()) --end;
-    logWrite(text.mid(from, end - from));
+    // One slice now; the rest at the next pass of the event loop.
+    logWrite(text.mid(from, sliceEnd(text, from) - from));
     if (toBottom) moveToBottom();
     sinceLogText_.start();
     pendingMoveToBottom_ = toBottom;
@@ -176,11 +198,11 @@
 
 bool Log_Tab::viewHolds(const QString& text, const logParts::Window& window) {
     const BlockText& shown = shownText();
-    return window.from == viewFrom_ && shown.isPrefixOf(QStringView(text).sliced(window.from, window.to - window.from));
+    return window.from == viewFrom_ && shown.isPrefixOf(textIn(text, window));
 }
 
 void Log_Tab::showWindow(const QString& text, const logParts::Window& window) {
-    const QStringView part = QStringView(text).sliced(window.from, window.to - window.from);
+    const QStringView part = textIn(text, window);
     if (viewHolds(text, window)) {
         // The end is written to even when nothing is new (the cursor goes
         // to it); an earlier part the user reads is left as it is.
@@ -223,10 +245,7 @@
 }
 
 void Log_Tab::setLogFont(int fPixSize) {
-    QFont f = font();
-    f.setFamily(QStringLiteral("Courier New"));
-    f.setPixelSize(std::max(1, fPixSize));
-    logUi().log->setFont(f);
+    setViewFont(logUi().log, font(), QStringLiteral("Courier New"), std::max(1, fPixSize));
 }
 
 void Log_Tab::logWrite(const QString& text) {
@@ -298,15 +317,12 @@
     setWindowTitle(title);
     ui.name_tab->setText(title);
     ui.log->setStyleSheet(QString());
-    ui.log->setLineWrapColumnOrWidth(std::max(1, ui.log->width() - 20));
+    fitWrapWidth(ui.log);
 }
 
 void Log_Tab::setFontPixelSize(const QFont& mainFont, int size) {
     Ui_LogTab& ui = logUi();
-    QFont view = mainFont;
-    view.setFamily(fontName);
-    view.setPixelSize(size + 2);
-    ui.log->setFont(view);
+    setViewFont(ui.log, mainFont, fontName, size + 2);
     QFont name = ui.name_tab->font();
     name.setPixelSize(std::min(2 * size, 30));
     ui.name_tab->setFont(name);
@@ -327,6 +343,6 @@
 
 bool Log_Tab::eventFilter(QObject* watched, QEvent* event) {
     if (changesWindow_ && watched == logUi().log && event->type() == QEvent::Resize)
-        logUi().log->setLineWrapColumnOrWidth(std::max(1, logUi().log->width() - 20));
+        fitWrapWidth(logUi().log);
     return gFluxa_Tab::eventFilter(watched, event);
 }
